Let an end-question answer show more than one map object. Today an answer's `ActiveObjectId` is taken as the guid of a single object, so a designer who wants an answer to light up a door together with its arrow has to build a common parent for them or go without one. An answer should be able to name several guids joined by ",", the form the slow-motion enemy list already uses, with no spaces around the commas. Every named object found in the map is switched on when the question is asked. Answers with one guid or none must behave as before.

When the question is asked, `ConsiderEndQuestion` collects the map's `IMapObject` components, inactive ones included, and walks over the answers. For each answer it skips an empty `ActiveObjectId` and otherwise compares the whole string with `o->Guid()`. The first match goes into `questionObjects` and the search breaks off. One answer can therefore contribute at most one object, and nothing in the id can express more than that.

Take a map with objects whose guids are `door` and `arrow`. With `ActiveObjectId` set to `door`, the present comparison finds the door, and the loop below switches it on. With `door,arrow`, the string equals neither guid, so no object is added and neither appears. Under the new lines `door` still gives the door alone, while `door,arrow` is read as two guids and adds the door first and the arrow second.

The cleanest place for a list would be a vector on `RecordAnswer`, but that changes the asset's declaration and probably its stored form as well, and every existing run would have to keep loading. Reading the existing string as a list avoids that. The format is not a new invention either: `Slowmotion::In` takes its enemies as guids joined by ",", so people who write runs already meet this convention. A single guid is simply a list of one.

I put the work into two file-local helpers. `ForEachGuid` takes the string apart and hands over each part as a `std::string_view`, so no temporary strings are built. `FindMapObject` holds the search that now sits inside the answer loop, together with the cast from `IMapObject` to `Engine::Component` and the comment that explains it. Leaving everything inline would put three loops inside each other and make the `break` harder to follow. The standard header `<string_view>` comes in because the file now uses the type by name.

The search has to keep its present rule exactly. Today the first object with a matching guid ends the search, even if the cast to `Component` fails, in which case nothing is added. `FindMapObject` returns at that same first match and gives null when the cast fails, so a later object with the same guid is still not considered. The caller adds only a pointer that is not null.

For the list itself, an empty string never enters the loop in `ForEachGuid`, which replaces the explicit `empty()` check. Empty parts are skipped, so `door,,arrow` and `door,` do not search for an empty guid. That matters because a map object without a guid could otherwise match it. A guid without a match adds nothing and does not stop the rest: `gone,arrow` still shows the arrow. Parts are not trimmed, so in `door, arrow` the second part starts with a space and finds nothing. I prefer exact comparison here, since it is what a single id gets today. The one input that changes meaning is a guid that itself contains a comma, and the slow-motion list probably could not name such an object either.

Two answers may name the same object, for instance a shared arrow. It then stands in `questionObjects` twice, which is already possible today when two answers carry the same id. The loop after the collection calls `SetActive(true)` on each entry, so the second call should change nothing. `AnswerQuestion` probably needs no change, because it works on the collected objects and not on the ids, but I still check that it hides all of them. I also describe the list form above `ConsiderEndQuestion`, as the field's type alone does not reveal it.

A test should place two inactive map objects, give one answer both guids joined by a comma, advance the clock past the run's duration and expect both to be active. After `AnswerQuestion` both should be inactive again. A second case should mix an unknown guid and an empty part with a valid one and expect the valid object to appear. A case with a single guid should pin down the present behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/FeedbackPlayer.h"
@@ -58,6 +59,31 @@
 // checks of its own.
 void SetWeaponTrigger(Player* p, WeaponTriggers trigger) {
     if (Weapon* weapon = p ? p->GetWeapon() : nullptr) weapon->SetTrigger(trigger);
+}
+
+// Calls `use` for each guid of a list joined by ",", in order. A single guid is a list of one;
+// empty parts are skipped, so "a,,b" and "a,b," both give a and b. Spaces are not trimmed.
+template <typename F>
+void ForEachGuid(std::string_view list, F&& use) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view guid = list.substr(0, comma);
+        if (!guid.empty()) use(guid);
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The game object of the first map object with this guid, or null.
+Engine::GameObject* FindMapObject(const std::vector<Maps::IMapObject*>& objects, std::string_view guid) {
+    for (Maps::IMapObject* o : objects) {
+        if (o->Guid() != guid) continue;
+        // IMapObject is a separate interface, so a cast across to Component is needed to reach
+        // the game object.
+        auto* c = dynamic_cast<Engine::Component*>(o);
+        return c ? &c->gameObject() : nullptr;
+    }
+    return nullptr;
 }
 
 /// Shortest signed difference of two angles in [0, 360): in (-180, 180].
@@ -433,6 +459,9 @@
     RunSwitched.Raise(this, RecordAsset.get());
 }
 
+// At the end of the run, switches on the map objects that the answers name and raises
+// QuestionAsked. An answer's ActiveObjectId holds one guid or several joined by ","; all objects
+// found for it are shown, and AnswerQuestion switches them off again.
 void PlayerPlaybackController::ConsiderEndQuestion() {
     // A negative prevFrame means no frame of this run has been returned yet, so its end cannot
     // have been reached.
@@ -443,16 +472,11 @@
         std::vector<Maps::IMapObject*> objects;
         map->gameObject().GetComponentsInChildren(objects, true);
         for (const RecordAnswer& answer : RecordAsset->EndQuestion.Answers) {
-            // An answer need not have an object in the map; an empty id is skipped. For the others
-            // the first object with a matching Guid is taken.
-            if (answer.ActiveObjectId.empty()) continue;
-            for (Maps::IMapObject* o : objects)
-                if (o->Guid() == answer.ActiveObjectId) {
-                    // IMapObject is a separate interface, so a cast across to Component is needed
-                    // to reach the game object.
-                    if (auto* c = dynamic_cast<Engine::Component*>(o)) questionObjects.emplace_back(&c->gameObject());
-                    break;
-                }
+            // An answer need not have an object in the map: an empty list adds nothing, and a guid
+            // without a match is passed over while the rest of its list still counts.
+            ForEachGuid(answer.ActiveObjectId, [&](std::string_view guid) {
+                if (Engine::GameObject* object = FindMapObject(objects, guid)) questionObjects.emplace_back(object);
+            });
         }
     }
     for (auto& o : questionObjects)
